While SleepMs waits on the real clock, the display stands still. Text that another thread posts, such as the running clock, is drawn only at the next present after the sleep. Waits longer than a quarter of a second should keep showing posted text as they go. They should still last as long as asked, and shorter waits and the headless fake clock should behave as they do today.

SleepMs shows the screen first, as system.h documents, and then hands the whole duration to a single nanosleep, which it resumes whenever a signal interrupts it. Nothing presents between those resumptions. The screen interface says that text from other threads waits in a mailbox until the main thread presents, so a clock update posted just after the sleep begins stays undrawn until something presents after it. The longer the wait, the longer the on-screen clock looks frozen.

The tempting small fix is to call Present whenever nanosleep returns with EINTR, since the existing comment mentions the timer's wake-ups. I don't want to rely on that: a signal may be delivered to a different thread, and then the sleeping thread never notices. Instead I split a long sleep into stretches of at most kSleepRefreshMs, 250 ms, and present between them. That is frequent enough for a clock that shows seconds, and it adds only four presents a second.

Splitting raises a timing question. If each stretch were a relative sleep, the time spent in Present and the small overshoot of each stretch would add up, and the wait would grow. So I read CLOCK_MONOTONIC once, and SleepOn moves one deadline forward and sleeps until that absolute time with clock_nanosleep. An interrupted call simply retries with the same deadline, so no remaining time has to be tracked. One detail matters here: clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. The nanosecond field also needs a carry into the seconds when it reaches 1,000,000,000. If a present takes longer than a stretch, the next deadline has already passed, the call returns at once, and the sleep catches up.

Take SleepMs(1500) on the real clock. Today it presents once and then sleeps 1500 ms, so text posted at 100 ms waits about 1400 ms or more. With the stretches, it also presents at about 250, 500, 750, 1000 and 1250 ms, so that text appears at about 250 ms, and the sleep still aims to end at 1500 ms. SleepMs(250) does not enter the loop, because the comparison is strictly greater, so it makes one sleep with no extra present. SleepMs(0) gets a deadline that has already been reached and returns immediately.

The fake clock branch returns before any of this, so headless runs still advance the clock by the full amount in one step. What callers can notice is that, during a long real sleep, posted text and whatever the before-present hook writes now reach the cells. Both already happen at the present that opens the sleep, so this is probably harmless, but callers that sleep while holding a special screen are worth checking. A test should pin down that a real sleep of around 600 ms draws text posted by another thread before it returns, and that it lasts at least the requested time.

@@ -26,6 +26,23 @@
 };
 RandomState randomState;
 
+// The longest stretch of a sleep without showing the screen: text that other
+// threads post meanwhile (the running clock) is drawn at least this often.
+constexpr uint32_t kSleepRefreshMs = 250;
+
+// Moves `deadline` on by `ms` and sleeps until the monotonic clock reads it.
+void SleepOn(timespec& deadline, uint32_t ms) {
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
+  if (deadline.tv_nsec >= 1'000'000'000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1'000'000'000L;
+  }
+  // Signals (a resize, the timer's wake-ups) cut a sleep short; sleep on.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 size_t LargestFreeBlock() { return kLargestFreeBlock; }
@@ -42,10 +59,16 @@
     AdvanceClockMs(ms);
     return;
   }
-  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
-  // Signals (a resize, the timer's wake-ups) cut a sleep short; sleep on.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // One deadline moves on through the whole sleep, so that the time Present
+  // takes does not lengthen it.
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  while (ms > kSleepRefreshMs) {
+    SleepOn(deadline, kSleepRefreshMs);
+    Present();
+    ms -= kSleepRefreshMs;
   }
+  SleepOn(deadline, ms);
 }
 
 namespace {
